The midway test for ParseDouble draws only normal doubles. Halfway cases between neighbouring subnormals are not written out there, although fewer significand bits remain in that range and rounding to 53 bits first can give a wrong result. We want ParseDouble checked against strtod on exact subnormal midways, just above them, and at shorter spellings, so that a rounding mistake near zero fails a test.

AgreesMidwayBetweenDoubles builds each value from a full 53-bit significand, 2^52 + k, and scales it by 2^-130 up to 2^29. The smallest value it can draw is therefore 2^-78, and its own comment says that the result is a normal double. Halfway cases are where a decimal parser most easily goes wrong, and this test leaves out the subnormal range, where the rounding position is different.

The difference matters because subnormals are spaced 2^-1074 apart at every size, so they have fewer than 53 significant bits. A fast path that rounds to 53 bits and then again to the subnormal grid can lose the small excess that should have decided the result. Take 2^-1075, which is midway between zero and denorm_min. Spelled exactly, it must read as 0.0, because the tie goes to the even neighbour. With a 1 in the 800th place after the point it must read as denorm_min, about 4.9e-324, yet a first rounding to 53 bits turns it back into the tie and gives 0.0. The present midway test never draws either text. The new test draws both, because k comes out as 0 whenever the shift is 52.

I could lower the exponent range of the existing test, but its construction depends on a full 53-bit significand and on nextafter. In the subnormal range, ldexp would already round the drawn value, and 140 fraction digits would be far too few. A separate test can state the midway directly as an odd multiple of 2^-1075, held in a long double as the existing test does. Shifting k right by a random count covers significands of all sizes, whereas a plain draw below 2^52 would almost always give values near the top of the range.

An odd number below 2^53 times 2^-1075 has at most 768 significant digits, so precision 800 spells it in full and leaves zeros at the end. Changing the last mantissa digit to 1 then puts the text just above the midway. Any spelling with 701 digits or fewer must drop nonzero digits, so it lands slightly to one side, and precision 700 keeps it very close. I also read the exact text with a minus sign, because the tie at 2^-1075 must then give -0.0, and IsReadAsANumber compares bit patterns. These spellings take about 807 characters, so the array of 2000 in Spelled is large enough, and only its comment has to mention the new use.

strtod stays the reference, so the test assumes nothing beyond the promise that ParseDouble matches it exactly. Long texts cost more to convert, so I use 5000 rounds instead of 20000. The comments on the existing midway test should say that it covers normal doubles and point to the new test for the smaller ones.

@@ -89,8 +89,8 @@
 
 template <typename Number>
 std::string Spelled(const char* format, int precision, Number value) {
-  // 2000 characters hold %.800e of any double and the 140 fraction digits used for the midways
-  // below.
+  // 2000 characters hold %.800e of any double, %.800Le of the midways between subnormals and the
+  // 140 fraction digits used for the other midways below.
   std::array<char, 2000> text;
   // The format must take an int precision through ".*" before the value.
   std::snprintf(text.data(), text.size(), format, precision, value);
@@ -317,12 +317,39 @@
   }
 }
 
-// Midway between two doubles, written out, and as close above and below as the digits allow.
+// Midway between two subnormals, where fewer than 53 bits are left: a parser that rounds to 53 bits
+// first and to the subnormal afterwards goes wrong here.
+TEST(ParseDouble, AgreesMidwayBetweenSubnormals) {
+  RandomTexts random;
+  for (int round = 0; round < 5000; ++round) {
+    // Subnormals are multiples of 2^-1074, so (2k + 1) * 2^-1075 lies midway between two
+    // neighbours. The shift spreads k over all sizes. For k = 0 the neighbours are zero and
+    // denorm_min.
+    const std::uint64_t k = random.Below(1ULL << 52) >> random.Below(53);
+    const long double midway = std::ldexp(static_cast<long double>(2 * k + 1), -1075);
+    // The midway has at most 768 significant digits, so precision 800 spells it in full, with
+    // zeros at the end.
+    const std::string exact = Spelled("%.*Le", 800, midway);
+    ASSERT_TRUE(IsReadAsANumber(exact)) << exact;
+    ASSERT_TRUE(IsReadAsANumber("-" + exact)) << exact;
+    // Index 801 is the last mantissa digit. A "1" there puts the text just above the midway.
+    std::string above = exact;
+    above[801] = '1';
+    ASSERT_TRUE(IsReadAsANumber(above)) << above;
+    // Fewer digits cannot spell the midway, so these texts lie a little above or below it.
+    for (const int precision : {3, 16, 17, 18, 19, 25, 700}) {
+      const std::string field = Spelled("%.*Le", precision, midway);
+      ASSERT_TRUE(IsReadAsANumber(field)) << field;
+    }
+  }
+}
+
+// Midway between two normal doubles, written out, and as close above and below as the digits allow.
 TEST(ParseDouble, AgreesMidwayBetweenDoubles) {
   RandomTexts random;
   for (int round = 0; round < 20000; ++round) {
     // 2^52 + k with k below 2^52 is a full 53-bit significand. Scaled by 2^-130 up to 2^29, it
-    // gives a normal double.
+    // gives a normal double. AgreesMidwayBetweenSubnormals takes the smaller ones.
     const double value = std::ldexp(static_cast<double>((1ULL << 52) + random.Below(1ULL << 52)),
                                     static_cast<int>(random.Below(160)) - 130);
     const auto next = static_cast<long double>(std::nextafter(value, INFINITY));
